While the game plays, the page and its tests can ask for one node's description with its origin on the canvas, or for the state dump. They cannot learn how large the node is on the canvas, which nodes exist, or which nodes lie at a given pixel, so a test cannot tell whether a tap near a control's edge falls on it or whether a panel lies over it. Extend `gi_web_ui` with the node's bounding rectangle as `canvas_box`, and offer `gi_web_tree` for the node paths and `gi_web_at(x, y)` for the active nodes there, topmost first. Existing answers must keep their present members.

The page has two questions today. `gi_web_ui` finds a node by path, takes the text from `describeNode`, drops the closing brace and appends `"canvas"` with the node's origin in canvas pixels. `gi_web_dump` returns `dumpState`. Both answer "null" when there is nothing to describe.

The origin is enough to tap the middle of a control and for little else. A test that wants to check an edge, or whether a control fits on the canvas, has to carry the control's size itself. It must also repeat the scale and rotation of the node's ancestors, which the game already knows through `worldTransform`.

The second gap is discovery. `gi_web_ui` needs the exact path, and a wrong one gives only "null". Automation scripts have a `tree` command, and `treePaths` is declared next to `describeNode` and `dumpState`, yet the page has no way to reach it.

The third gap is the opposite direction, from a pixel to nodes. When a panel is open over a button, the button's origin is still reported as before, so a page test that taps there cannot explain why nothing happens. It needs the nodes at that pixel and their stacking order.

For the rectangle I extend `gi_web_ui` with one more member, `canvas_box`, placed after `canvas`. The alternative is a separate function for the box, but the caller would then look up the same node twice and could get answers from different frames. Existing readers that parse the JSON keep `canvas` with the same value and can ignore the new member. The one thing such a caller would notice is that the text is longer.

The box is the upright rectangle around the node's own one, given as left, top, width and height. I take the four corners at plus and minus half of `size`, pass them through `worldTransform` and `canvasToScreen`, and keep the smallest and largest coordinates. Two opposite corners would do for an unrotated node, but they give a wrong box as soon as the node or an ancestor is rotated. `pixelBounds` in the canvas geometry header is close to this, but it works in whole pixels with a margin meant for repainting, and a test wants the exact extent.

Take a node of size 200 by 80 whose world position is (100, -300), with no rotation and scale 1. The canvas is 720 by 1280 with the engine's origin at its centre, so `gi_web_ui` reports `canvas` as 460, 940 both before and after. Under the new code the text also carries `canvas_box` with left 360, top 900, width 200 and height 80. If the same node is turned by 90 degrees, the box becomes 420, 840, 80, 200 up to float rounding, while `canvas` stays where it is.

For the pixel question I convert the pixel with `screenToCanvas` and bring it into the node's local units by inverting the transform, then compare it with half of `size` on both axes. Testing against `canvas_box` would be shorter, but for a rotated node it would also claim the empty corners of the box. With the node above, pixel (370, 910) is 90 units left of and 30 units above the origin, which is inside 100 and 40. Pixel (350, 910) is 110 units to the left and falls outside. Today neither pixel can be asked about at all.

Stacking order follows from how the engine draws: parents first, children in order, later ones on top. I walk the tree in that order, collect the matching paths and reverse the list, so the first entry is the topmost. The walk skips a child that is not active in the hierarchy together with everything below it, since inactive nodes are not drawn. A parent that does not cover the pixel does not end the walk, because a child may well reach beyond its parent's rectangle.

Some nodes have no usable rectangle. One with a zero `size` gets a box of zero width and height at its origin, and it never matches a pixel. A node scaled to zero on one axis has a transform that cannot be inverted, so I check the determinant before dividing by it. Pixels exactly on an edge count as inside. The pixel question is purely about rectangles: it does not ask whether a node is visible or takes touches, so a sized container can be listed too. The comment on `gi_web_at` says it is about rectangles, so nobody reads it as the touch handling.

The box is not cut at the edges of the canvas. A control that hangs over the left edge then has a negative left coordinate, which is exactly what a layout test wants to detect. Cutting it would hide the fault.

Both lists are JSON arrays of paths, so names have to be quoted. Node names are probably plain words, but a quotation mark or backslash in one would break the whole answer for the page, so I escape those two and control characters. Other bytes pass through unchanged, which keeps UTF-8 names readable. As far as the included headers go there is no shared function for this, so a short local one is the sensible place for it.

With four questions, the test for `game` and its `engine` would be spelled out four times. I put it in `runningEngine`, which returns null both before `game` is made and while its `engine` member is still empty, just as the two present conditions do. The new questions answer "null" in that state, like the old ones, whereas an empty array means that the game exists and nothing matches. Each function keeps its own static text, so asking one question does not invalidate the answer to another. `EMSCRIPTEN_KEEPALIVE` is what keeps the present functions callable from the page, and the new ones carry it too. Whether the page's script needs a wrapper for them still has to be checked, but nothing that exists depends on one.

Tests in the page should pin down that `canvas` is unchanged and that its point lies at the centre of `canvas_box`, including for a rotated node. They should check that paths from `gi_web_tree` can be passed back to `gi_web_ui`, bearing in mind that siblings with equal names share a path. For `gi_web_at`, the useful cases are a pixel just inside and just outside a control, a pixel where an open panel comes before the button beneath it, and the same pixel after the panel is made inactive.

@@ -4,6 +4,9 @@
 // page's localStorage, one profile per data folder name ("/data/NAME").
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,10 +57,76 @@
 
 PageGame* game = nullptr;
 
+// The engine of the page's game; null before there is one.
+Engine* runningEngine() { return game ? game->engine.get() : nullptr; }
+
 std::string profileOf(const std::string& dataDir) {
   const auto slash = dataDir.find_last_of('/');
   std::string name = slash == std::string::npos ? dataDir : dataDir.substr(slash + 1);
   return name.empty() ? "main" : name;
+}
+
+// `text` as a JSON string.
+std::string pageString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Node paths as a JSON array, in the order given.
+std::string pageList(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ',';
+    out += pageString(path);
+  }
+  return out + ']';
+}
+
+// The upright rectangle around the node's own, as the JSON array [left, top, width, height]
+// in canvas pixels; not cut at the canvas's edges.
+std::string canvasBox(const Node& n) {
+  const Affine xf = worldTransform(n);
+  const float w = n.size.x / 2, h = n.size.y / 2;
+  Vec2 low = canvasToScreen(xf.apply({-w, -h}));
+  Vec2 high = low;
+  for (const Vec2 corner : {Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}}) {
+    const Vec2 at = canvasToScreen(xf.apply(corner));
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return "[" + std::to_string(low.x) + "," + std::to_string(low.y) + "," +
+         std::to_string(high.x - low.x) + "," + std::to_string(high.y - low.y) + "]";
+}
+
+// Whether the node's rectangle contains the point (the engine's canvas: centre origin, y up).
+bool coversPoint(const Node& n, Vec2 p) {
+  const Affine xf = worldTransform(n);
+  const float det = xf.a * xf.d - xf.b * xf.c;
+  if (det == 0 || n.size.x <= 0 || n.size.y <= 0) return false;
+  const float dx = p.x - xf.tx, dy = p.y - xf.ty;
+  return std::abs((xf.d * dx - xf.c * dy) / det) <= n.size.x / 2 &&
+         std::abs((xf.a * dy - xf.b * dx) / det) <= n.size.y / 2;
+}
+
+// Adds the paths of the active nodes below `parent` that cover the point, in drawing order.
+void collectAt(const Node& parent, Vec2 p, std::vector<std::string>& paths) {
+  for (const auto& child : parent.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (coversPoint(*child, p)) paths.push_back(child->path());
+    collectAt(*child, p, paths);
+  }
 }
 
 int run(const CliOptions& cli) {
@@ -126,22 +195,46 @@
 // valid until the next call.
 extern "C" {
 // The `ui PATH` line of automation with "canvas": [x, y], the node's origin in canvas
-// pixels (top-left origin, y down); "null" when there is no such node.
+// pixels (top-left origin, y down), and "canvas_box": [left, top, width, height], the
+// upright rectangle around the node there; "null" when there is no such node.
 EMSCRIPTEN_KEEPALIVE const char* gi_web_ui(const char* path) {
   static std::string text;
-  gi::Node* n = gi::game && gi::game->engine ? gi::game->engine->find(path) : nullptr;
+  gi::Engine* engine = gi::runningEngine();
+  gi::Node* n = engine ? engine->find(path) : nullptr;
   if (!n) return "null";
   text = gi::describeNode(*n);
   const gi::Vec2 at = gi::canvasToScreen(gi::worldTransform(*n).apply({0, 0}));
   text.pop_back();  // the closing brace
-  text += ",\"canvas\":[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]}";
+  text += ",\"canvas\":[" + std::to_string(at.x) + "," + std::to_string(at.y) +
+          "],\"canvas_box\":" + gi::canvasBox(*n) + "}";
+  return text.c_str();
+}
+// The path of every node, depth first, as a JSON array; "null" without a game.
+EMSCRIPTEN_KEEPALIVE const char* gi_web_tree() {
+  static std::string text;
+  gi::Engine* engine = gi::runningEngine();
+  if (!engine) return "null";
+  text = gi::pageList(gi::treePaths(*engine));
+  return text.c_str();
+}
+// The paths of the active nodes whose rectangles contain the canvas pixel (x, y) (top-left
+// origin, y down), topmost first, as a JSON array; "null" without a game.
+EMSCRIPTEN_KEEPALIVE const char* gi_web_at(double x, double y) {
+  static std::string text;
+  gi::Engine* engine = gi::runningEngine();
+  if (!engine) return "null";
+  std::vector<std::string> paths;
+  gi::collectAt(engine->root(), gi::screenToCanvas({float(x), float(y)}), paths);
+  std::reverse(paths.begin(), paths.end());
+  text = gi::pageList(paths);
   return text.c_str();
 }
 // The `dump` line of automation.
 EMSCRIPTEN_KEEPALIVE const char* gi_web_dump() {
   static std::string text;
-  if (!gi::game || !gi::game->engine) return "null";
-  text = gi::dumpState(*gi::game->engine);
+  gi::Engine* engine = gi::runningEngine();
+  if (!engine) return "null";
+  text = gi::dumpState(*engine);
   return text.c_str();
 }
 }
